The demo looks up a printer's driver in two places, once for the driver's name and once for its user-interface library. Both spell out the same sequence of sizing the buffer, fetching the record and checking for failure, and differ only in the level asked for. Have that sequence stand once, so that the two lookups cannot drift apart, with their results unchanged on success and on failure.

DriverOf and LoadDriverUi each carry the full two-call pattern of GetPrinterDriverW. They call it with a null buffer to learn needed, allocate a std::vector<BYTE> of that size, and call it again to fill the buffer. They give up when needed is 0 or the second call fails. The only difference in this part is the level, 1 in DriverOf and 2 in LoadDriverUi. What each function is really for, reading pName or loading pConfigFile, is the single line at its end. A correction to the buffer handling would have to be made twice, and nothing would point out a forgotten copy.

I move the pattern into a function, DriverInfoOf, that takes the printer and the level and returns the filled buffer, or an empty one on failure. I considered a template over the record type that returns the typed record. However, the strings of the record lie in the same buffer, so a record returned by value would lose the storage that its pointers refer to. Returning the bytes keeps the storage with the caller, and each caller keeps the reinterpret_cast that matches its level.

That storage is the point to be careful about. pName and pConfigFile are absolute addresses into the vector's heap block. Returning the local vector either constructs it in place or moves it, and both keep the same heap block, so the pointers stay valid in the caller. A copy would own a different block, and its pointers would still refer to the first one. I say so in the comment above the function. Both callers hold the result in a const local until their return expression has been evaluated, so the name is copied and the library is loaded while the buffer is alive.

An empty vector is an unambiguous failure value, because a successful fetch requires needed to be nonzero. If the first call leaves needed at 0, the present DriverOf returns an empty string and LoadDriverUi returns nullptr. With the change the helper returns an empty vector, info.empty() is true, and the callers return the same two values. If the first call sets needed to 200 and the second succeeds, both versions hold a 200-byte buffer and read the same field from its start. If the second call fails, for instance because the record has grown in between, the 200-byte buffer is dropped and the result is again the failure value. The helper makes no further system call after a failed fetch, so the last error is left as it is today.

No caller has to change, since the signatures of DriverOf and LoadDriverUi stay the same. A check should cover a printer with an installed driver, where DriverOf gives the driver's name and LoadDriverUi gives a module, and an invalid handle, where they give an empty string and nullptr. Running under an address sanitizer would also confirm that the strings are read from live memory.

@@ -64,11 +64,22 @@
     return true;
 }
 
+// The DRIVER_INFO record of the printer's driver at `level`, followed by its strings; empty
+// when the spooler gives none. The record points into this buffer: move it, but do not copy it.
+std::vector<BYTE> DriverInfoOf(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, level, info.data(), needed, &needed)) {
+        return {};
+    }
+    return info;
+}
+
+// The name of the printer's driver; empty when the spooler does not give it.
 std::u16string DriverOf(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 1, info.data(), needed, &needed)) {
+    const std::vector<BYTE> info = DriverInfoOf(printer, 1);
+    if (info.empty()) {
         return {};
     }
     return reinterpret_cast<const DRIVER_INFO_1W*>(info.data())->pName;
@@ -94,10 +105,8 @@
 
 // The printer's user-interface library, loaded from the driver directory as a program would.
 HMODULE LoadDriverUi(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) {
+    const std::vector<BYTE> info = DriverInfoOf(printer, 2);
+    if (info.empty()) {
         return nullptr;
     }
     return LoadLibraryW(reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile);
